The link between a view of the condensation screen and its button exists only as a position: the button at place i in the table opens the view numbered i + 1, and the way back subtracts 1. A reordered table row still compiles, but the button then opens the wrong page, and only a comment warns of this. State outright which view each of the four buttons opens, so that neither enum values nor row order carry that meaning. Drawing, emphasis, the order in which buttons are tested and the pages they open must stay as they are.

The four views and their four buttons are tied together by arithmetic. `View` starts at 1, `view_buttons` turns the loop index into a view with `static_cast<View>(i + 1)`, and `view_button` turns a view into an index with `static_cast<std::size_t>(v) - 1`. Both casts are correct for the present table, but neither the compiler nor the table itself says which row belongs to which view. The comment above the enum has to explain the convention and ask the next maintainer to respect it.

The weakness shows when the table changes. Suppose the rows `{3, 29, 22, 18, 2}` and `{4, 47, 22, 18, 2}` trade places, which looks harmless because every row carries its own line and column. A click on column 47 of row 22 now matches index 1, and the cast gives `View(2)`, which is `View::condensation`, although that button carries the text for evaporation. Nothing fails at compile time. With the view written in the row, the same swap leaves the click on column 47 opening `View::evaporation`.

I therefore put the view next to its button in a small struct, `ViewButton`, and make `kViewButtons` an array of those. The pairing becomes data that is read in one place, and both casts go away. The enum then needs no explicit values and no fixed underlying type, since the numbers existed for the conversion. I take the screen code to use the enumerators by name otherwise, and that is worth a quick search before I drop the values.

I considered keeping the plain button array and adding two named helpers for the conversions. That would hide the `+ 1` and `- 1`, but the dependence on row order would remain, and so would the need for the warning. Adding a view member to `MaskButton` is no better: that struct serves the thermal screens in general, and the option buttons here have no view to name.

The lookup from view to button becomes a short loop over the four rows. It needs a return after the loop, because the compiler cannot know that each enumerator has a row. I return the first row's button there and say in a comment that the line is not reached. The old expression would have indexed past the array for a view without a row, so a defined fallback is no worse. It would still emphasise the wrong button if someone added a view and forgot its row, so the comment on the table keeps the rule that every view needs an entry. The function uses no member state, so I make it static like `button` and `hit` beside it.

For the current table the results are identical. Take a click on the evaporation button: today the loop stops at index 2, the cast gives view 3, and going back gives index 2 and mask line 4. Afterwards the loop stops at the same row and reads `View::evaporation` from it, and the lookup for that view returns the same button with mask line 4. The loop still tests the rows from first to last and stops at the first hit, which matters because a hit by hot key uses up the key code.

The initial drawing has a related detour. `draw_screen` decides which button to emphasise by comparing each button's mask line with the line of the climate view's button. That works because the lines 2 to 5 are distinct, but the question being asked is whether the row belongs to the climate view. With the view in the row, the condition is simply `b.view == View::climate`, and it is true for the first row and false for the other three, as before.

A test should pin the pairing from the user's side: a click at columns 3, 29, 47 and 65 of row 22 leads to the climate, condensation, evaporation and result view respectively, and a click on the view already shown goes to the closing stop without a new drawing. It should also check that the climate button alone among the four is emphasised when the screen opens. These expectations hold before and after, so they guard the behaviour while the representation changes.

@@ -44,19 +44,23 @@
 constexpr int32_t kMaskResult = 72;
 constexpr int32_t kMaskLabels = 73;
 
-// The values start at 1 and follow the order of kViewButtons: view_buttons turns button index i
-// into view i + 1, and view_button goes back by subtracting 1. A new view needs its button at the
-// same place in the array.
-enum class View : int32_t { climate = 1, condensation = 2, evaporation = 3, result = 4 };
+// The pages of the screen. kViewButtons names the button of each.
+enum class View { climate, condensation, evaporation, result };
 
 // A button of mask 71: its line, cell, width and hot-key position.
 using Button = MaskButton;
-// Lines 2 to 5: the view buttons, in the order of the views.
-constexpr std::array<Button, 4> kViewButtons{{
-    {2, 3, 22, 17, 2},
-    {3, 29, 22, 18, 2},
-    {4, 47, 22, 18, 2},
-    {5, 65, 22, 14, 2},
+// A view button together with the view it opens.
+struct ViewButton {
+    View view;
+    Button button;
+};
+// Lines 2 to 5: the view buttons, in the order they are drawn and tested. Every view needs one
+// entry here; its place in the array carries no meaning.
+constexpr std::array<ViewButton, 4> kViewButtons{{
+    {View::climate, {2, 3, 22, 17, 2}},
+    {View::condensation, {3, 29, 22, 18, 2}},
+    {View::evaporation, {4, 47, 22, 18, 2}},
+    {View::result, {5, 65, 22, 14, 2}},
 }};
 constexpr Button kDefaultOption{6, 11, 6, 26, 2};
 constexpr Button kOwnOption{7, 45, 6, 26, 3};
@@ -180,7 +184,12 @@
 
     static void button(const Button& b, bool emphasised) { draw_mask_button(b, emphasised); }
     static bool hit(const Button& b) { return mask_button_hit(b); }
-    const Button& view_button(View v) const { return kViewButtons[static_cast<std::size_t>(v) - 1]; }
+    static const Button& view_button(View v) {
+        for (const ViewButton& b : kViewButtons) {
+            if (b.view == v) return b.button;
+        }
+        return kViewButtons.front().button;  // not reached: every view has its entry
+    }
 
     // The first two buttons show the two states of one flag, so exactly one of them is emphasised;
     // the surface check is independent of them.
@@ -200,7 +209,7 @@
         Text<40> title(msktxt(1).slice(1, 40));
         title.set_slice(39, 40, fmt_line("(I2)", c_));
         Lmtueb(4, 19, 40, title.view());
-        for (const Button& b : kViewButtons) button(b, b.line == view_button(View::climate).line);
+        for (const ViewButton& b : kViewButtons) button(b.button, b.view == View::climate);
         draw_options();
     }
 
@@ -336,12 +345,11 @@
     // ---- views ---------------------------------------------------------
 
     Step view_buttons() {
-        for (std::size_t i = 0; i < kViewButtons.size(); ++i) {
-            if (!hit(kViewButtons[i])) continue;
-            const auto chosen = static_cast<View>(i + 1);
+        for (const ViewButton& b : kViewButtons) {
+            if (!hit(b.button)) continue;
             // The chosen view is already on the screen, so nothing is drawn or calculated again.
-            if (chosen == view_) return Step::stop;
-            return show_view(chosen);
+            if (b.view == view_) return Step::stop;
+            return show_view(b.view);
         }
         return Step::stop;
     }
